The pack and extract benchmarks each carry their own copy of the check that skips a run when the shared setup has failed, and their own copy of the formula behind the reported throughput. The two figures are meant to be compared, so both benchmarks should follow one definition of each rule. Skip messages and reported numbers must stay as they are.

BM_CryptoArchivePack and BM_CryptoArchiveExtract both start by fetching the shared Work object. If w.error is not empty, they pass it to SkipWithError and return. Both also report throughput with the same SetBytesProcessed expression, which multiplies state.iterations() by w.file_size. Nothing ties the copies together. If someone changed the basis in one function, for example to the size of the archive, the pack and extract rates would no longer be comparable, and the benchmark would still build and run. The choice of w.file_size for extraction also deserves a comment, because a reader could expect the archive size there.

I give each rule one small function next to work(). setup_failed takes the state and the Work object, skips the benchmark with the stored text when there is one, and tells the caller whether to return. report_throughput holds the multiplication and the cast. Passing Work by const reference is enough, since neither function changes it. The benchmarks keep their local reference w, so the rest of their code reads as before.

I also consider a single wrapper that runs the loop for both benchmarks, but it fits badly. Packing adds an archive_bytes counter and an optional copy of the archive after the loop, while extraction packs first if the archive does not exist. A wrapper would need hooks for those differences and would hide which work is being timed. I also leave the two pack failure messages alone. The one in the pack loop includes the result code, the one before extraction is plain "pack failed", and merging them would change a visible text.

Order matters in two places. The setup check has to stay ahead of the fs::exists test in the extract benchmark, because a failed setup probably leaves no usable paths, and packing should not be attempted then. The throughput has to be reported after the loop, when the iteration count is final. A step that fails inside the extract loop returns before the report, so a failed run still sets no byte count. The timed loops themselves gain no call, so the measurements should not be affected.

Take a w.error of "no input": today each benchmark is skipped with that text and returns before its loop. With the shared check, setup_failed passes the same text to SkipWithError and returns true, and the benchmark returns at the same point. With an empty w.error, a w.file_size of 1000000 and 10 iterations, both benchmarks report 10000000 processed bytes now, and report_throughput computes the same value. Those two cases are what a check should pin down for both benchmarks: the skip text on a failed setup, and a byte count based on the input file rather than the archive. The registered names stay the same, so any script that selects benchmarks by name keeps working.

@@ -77,12 +77,23 @@
   return w;
 }
 
+// True when the shared setup failed; the benchmark is then skipped with its
+// error and has to return.
+bool setup_failed(benchmark::State& state, const Work& w) {
+  if (w.error.empty()) return false;
+  state.SkipWithError(w.error.c_str());
+  return true;
+}
+
+// Both directions count the bytes of the unpacked file, not of the archive,
+// so that their rates compare.
+void report_throughput(benchmark::State& state, const Work& w) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.file_size));
+}
+
 void BM_CryptoArchivePack(benchmark::State& state) {
   Work& w = work();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (setup_failed(state, w)) return;
   for (auto _ : state) {
     if (int rc = w.pack()) {
       state.SkipWithError(("pack failed: " + std::to_string(rc) + " detail " + std::to_string(CArchLastError(nullptr)))
@@ -90,7 +101,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.file_size));
+  report_throughput(state, w);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(w.archive));
   if (const char* out = std::getenv("BENCH_ARCHIVE_OUT"); out && *out)
     fs::copy_file(w.archive, out, fs::copy_options::overwrite_existing);
@@ -98,10 +109,7 @@
 
 void BM_CryptoArchiveExtract(benchmark::State& state) {
   Work& w = work();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (setup_failed(state, w)) return;
   if (!fs::exists(w.archive) && w.pack() != 0) {
     state.SkipWithError("pack failed");
     return;
@@ -117,7 +125,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.file_size));
+  report_throughput(state, w);
 }
 
 BENCHMARK(BM_CryptoArchivePack)->Unit(benchmark::kMillisecond)->UseRealTime();
